In the details pane test that follows the current line, the checks for the supervisory frame type and the cause value assume their fields were decoded. If either field is missing, the test dereferences a null pointer instead of failing with a useful message. A missing field there should be an ordinary test failure that names the frame, the field and the fields the frame does have.

`Find` returns `nullptr` when the shown frame has no field with the requested key, and the test relies on exactly that one line earlier, where it expects `q931.message_type` to be absent from frame 2. The next check nevertheless reads `Find("lapd.control.s_ftype")->Meaning` directly, and the check for frame 3 reads `Find("q931.cause_value")->Number` the same way. If a key is renamed or the decoder stops producing one of these fields, the test dereferences a null pointer. The process then probably crashes, and the output does not say which field was missing.

I keep both comparisons and put a `QVERIFY2` on the pointer in front of each. A plain `QVERIFY` would prevent the crash, but it would report only that a pointer was false. The useful question at that point is what the decoder produced instead, so a small helper, `MissingField`, builds the message from `FrameNumber()` and the keys in `Details().Fields`. Returning an empty substitute field from a helper would also avoid the crash, but it would make a missing field look like a wrong value.

Suppose frame 2 were decoded with only the keys `frame.number` and `lapd.address`. The present line dereferences null. The new lines fail with "frame 2 has no field lapd.control.s_ftype; its fields: frame.number, lapd.address" and leave the test function. With the field present and its meaning "RR", the pointer check passes and the same comparison runs as before. Likewise, a cause value of 16 still passes.

Group nodes may have an empty key, so the helper skips those to avoid blanks in the list. Each pointer refers into the details of the frame currently shown, so I look up `Control` and `Cause` after their own `GoToFrame` call and do not use `Control` once the pane moves to frame 3. The expected values stay as they are, and no new test case is needed, because the change concerns only what a failure reports.

@@ -24,6 +24,16 @@
   QStringList Out;
   for (const QTextEdit::ExtraSelection& Mark : Pane.OctetView()->extraSelections()) Out << Mark.cursor.selectedText();
   return Out;
+}
+
+// What a failed look-up of Key says: the frame shown and the keys it has.
+QString MissingField(const TDetailsPane& Pane, const char* Key) {
+  QStringList Keys;
+  for (const velmar::TDetailField& Field : Pane.Details().Fields)
+    if (!Field.Key.empty()) Keys << QString::fromUtf8(Field.Key.data(), static_cast<qsizetype>(Field.Key.size()));
+  return QString("frame %1 has no field %2; its fields: %3")
+      .arg(Pane.FrameNumber())
+      .arg(QString(Key), Keys.join(", "));
 }
 
 struct TDetailsWindow {
@@ -105,11 +115,15 @@
   D.GoToFrame(1);
   QCOMPARE(D.Pane().FrameNumber(), quint64{2});
   QVERIFY(D.Pane().Details().Find("q931.message_type") == nullptr);
-  QCOMPARE(D.Pane().Details().Find("lapd.control.s_ftype")->Meaning, std::string("RR"));
+  const velmar::TDetailField* Control = D.Pane().Details().Find("lapd.control.s_ftype");
+  QVERIFY2(Control, qPrintable(MissingField(D.Pane(), "lapd.control.s_ftype")));
+  QCOMPARE(Control->Meaning, std::string("RR"));
 
   D.GoToFrame(2);
   QCOMPARE(D.Pane().FrameNumber(), quint64{3});
-  QCOMPARE(D.Pane().Details().Find("q931.cause_value")->Number, 16);
+  const velmar::TDetailField* Cause = D.Pane().Details().Find("q931.cause_value");
+  QVERIFY2(Cause, qPrintable(MissingField(D.Pane(), "q931.cause_value")));
+  QCOMPARE(Cause->Number, 16);
   QCOMPARE(D.Pane().OctetView()->toPlainText(), QString("0000  02 81 00 02 08 01 A7 45 08 02 84 90"));
 }
 
